In hid-recorder recordings, the time on an E: line is read correctly only when its fraction has exactly six digits. A hand-written or converted time such as 1.5 is silently taken as one second and five microseconds, so the replay runs at the wrong pace. Shorter fractions should mean what they say. Fractions longer than six digits, or with other characters in them, should get the existing seconds.microseconds error.

The E: branch of parse_hid_recorder_line reads the stamp as a long, a character and another long, then uses the second long directly as microseconds. That is right only when the fraction is padded to six digits, and the comment there admits as much. Leading zeros and the number of digits are lost as soon as the fraction becomes an integer, so 1.5 and 1.000005 both yield micros equal to 5. Nothing fails: the report simply gets a wrong offset_ms.

The order check then works on these wrong values. Take a stamp of 1.25 followed by 1.3. At present they become 1000.025 ms and 1000.003 ms, so a correct recording is refused with "decreasing time". With the fraction read as a decimal fraction they become 1250 ms and 1300 ms, and both pass. The reverse also happens: 1.5 followed by 1.25 gives 1000.005 and 1000.025 today and is accepted, whereas 1500 followed by 1250 is rightly refused.

I want to keep the fraction as text until its length has been used. Padding it on the right with zeros to six digits turns any shorter form into the padded one, and the arithmetic after that stays the same, so 000001.005000 still gives 1005 ms. Reading the whole stamp as a double would be shorter, but it would also accept exponents and stamps without a dot, and padded stamps could then differ in the last bits from what they give now. Since the checks grow a little, I put them in a small helper, stamp_ms, ahead of the line parser, and the E: branch keeps only its error message.

Working on the text makes me decide two cases that the stream reads loosely today. A fraction of more than six digits is refused at present only if its value exceeds 999999, so 0.0000005 passes as five microseconds. Characters after the digits, as in 1.5x, are ignored because nothing checks what is left in the stream. I refuse both with the existing message, since a microsecond field has no honest reading for them. The seconds need a matching check: the part before the dot is now parsed separately, so 1x.5, which fails today because the character after the number is not a dot, must still fail. Testing eof after the extraction takes care of that. An empty fraction, a missing dot and negative seconds remain errors.

A test should pin 1.5 to 1500 ms and 000001.005000 to 1005 ms, and should check that the pair 1.25 and 1.3 is accepted in that order. It should also check that 0.0000005, 1.5x and 1x.5 each fail with the seconds.microseconds message. Existing callers go through parse_recording, whose signature is unaffected, so they need no change.

@@ -110,6 +110,27 @@
 	return keep_report(std::move(r), number, last, out, error);
 }
 
+// Reads the "seconds.microseconds" of an E: line into ms. The fraction has one to six digits and
+// is a decimal one: 1.5 is a second and a half, the same as 000001.500000.
+bool stamp_ms(const std::string &stamp, double &ms)
+{
+	size_t dot = stamp.find('.');
+	if (dot == std::string::npos)
+		return false;
+	std::string fraction = stamp.substr(dot + 1);
+	if (fraction.empty() || fraction.size() > 6 || fraction.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	// Padded on the right to six digits, the fraction is a whole number of microseconds.
+	fraction.append(6 - fraction.size(), '0');
+	std::istringstream whole(stamp.substr(0, dot));
+	long seconds = 0;
+	// The eof test refuses anything between the seconds and the dot, as in "1x.5".
+	if (!(whole >> seconds) || !whole.eof() || seconds < 0)
+		return false;
+	ms = seconds * 1000.0 + std::stol(fraction) / 1000.0;
+	return true;
+}
+
 // One "X: ..." line of hid-recorder's format.
 bool parse_hid_recorder_line(const std::string &line, int number, double &last, std::vector<RecordedReport> &out,
 			     RecordedDevice *device, std::string &error)
@@ -153,17 +174,11 @@
 	std::string stamp;
 	size_t n;
 	RecordedReport r;
-	long seconds = 0, micros = 0;
-	char dot = 0;
 	fields >> stamp;
-	std::istringstream time(stamp);
-	// Both halves are read as whole numbers, so the six-digit padding matters: 000001.005000 gives
-	// 1 and 5000, which becomes 1005 ms below.
-	if (!(time >> seconds >> dot >> micros) || dot != '.' || seconds < 0 || micros < 0 || micros > 999999) {
+	if (!stamp_ms(stamp, r.offset_ms)) {
 		error = at_line(number, "E: wants seconds.microseconds first");
 		return false;
 	}
-	r.offset_ms = seconds * 1000.0 + micros / 1000.0;
 	if (r.offset_ms < last) {
 		error = at_line(number, "decreasing time");
 		return false;
